The coin roll field does not help the player aim. Its dashed rings are meant to sit at the distances of the rows of holes, but the radii are typed in by hand. The 700 ring meets no hole, and several rows have no ring. Nothing on the felt shows which hole a given angle leads to, or which angles end on a post. Make the rings follow the holes in the shared geometry, and paint a coloured guide showing where each whole-degree aim ends when the blocker is out of the way. Picture names and sizes must stay as they are.

The comment over the ring loop admits the problem itself: the radii are not computed from kHoles, and moving a row of holes means changing its ring too. The loop runs over 560, 700 and 880. A hand-copied list like that goes wrong without any warning, because the generator still writes a perfectly valid picture.

It already disagrees with the geometry. The holes in coinrollGeometry.hpp lie 560, 660, 740, 800, 860 and 880 units from kCoinStart. The rings at 560 and 880 therefore pass through holes, the ring at 700 falls between the rows at 660 and 740, and the rows at 660, 740, 800 and 860 have no ring. The hole at (106.2, 407.3) shows this well: its distance comes to 660, and the nearest ring drawn today is 40 units further out.

The second gap is about aiming. The field has glows under the holes, which say what a hole is worth, but nothing connects a hole to an angle at the chute. The connection is not obvious to a player, because a nearer hole takes an angle before a farther one and the posts take some angles altogether. The geometry fixes all of that, so the art can work it out and show it.

For the rings I take the distance of every hole with std::hypot, round it to a whole unit and collect the results in a std::set. The rounding matters because the coordinates carry only one decimal. The hole at (216.1, 142.2) comes out at about 879.97, the one at (292, 130.8) at about 880.02 and the centre hole at exactly 880. Without rounding, that one row would give several rings almost on top of each other. With it the set holds 560, 660, 740, 800, 860 and 880, which means six rings in place of three.

Typing the six right radii into the existing loop would be shorter, but it would leave the same trap for the next person who moves a hole. The span of 34 degrees to either side, the dash pattern and the stroke colour have no reason to change.

For the guide I need to know where a roll at a given angle ends. The geometry header states the rule: a hole catches a roll whose line passes within kHoleRadius plus half the coin's width, 27 + 12 = 39 units, and whatever lies nearer takes the angle first. It also lists the outcome for each whole degree. Copying that table into the drawing code would repeat the mistake of the ring radii, so I compute the outcome from kHoles and kWalls.

holeAt walks outwards from the chute one unit at a time with fromChute and returns the first hole that the coin reaches, or a null pointer if a wall comes first. A closed form for the circles is easy, but the walls are turned boxes as well as upright rails, and a ray test for those needs special cases for parallel edges. Stepping needs only a point test, which touchesWall does in the box's own axes. The cost is negligible: 61 angles, at most 1136 steps each, and 24 objects per step, in an offline tool.

One unit per step is fine enough for this layout. The tightest contest I find is at 2 degrees, where the coin reaches the centre hole about 855 units out and the post behind the row at about 861. The step can delay a contact by less than one unit, so it cannot swap those two. touchesWall grows the box by 12 on each side and keeps square corners, which is slightly generous at a corner, but no whole degree in the present layout depends on that.

Two angles show the result. At 8 degrees the line passes about 31 units from the hole at (476, 130.8), inside the limit of 39, and clears the post at 9.5 degrees, whose centre is about 22 units off the line against a limit of 5 + 12 = 17. The guide therefore paints 8 degrees in the red that holeColour gives to a 10. At 10 degrees the same post is only about 7 units off the line and stops the coin some 816 units out, before the hole worth 5, so that degree is painted steel. Today the field shows no difference between those two aims.

Neighbouring degrees with the same outcome are joined into one AimRun. I compare the hole itself and not its score, because two adjacent holes can both be worth 2 or both 3, and each should keep its own lane. Each run is widened by half a degree at both ends, so neighbouring cells meet without a gap. On the present layout this gives 21 runs, including the middle one from -2 to 2 degrees.

The guide has two parts. A narrow scale between 256 and 270 units from the chute carries the full colour with an ink outline. The aiming marks should end short of it, and that is the one placement to check by eye. From the scale, a faint lane at 0.14 opacity runs out to the hole's distance. A run that ends on a wall gets a steel cell and no lane, since there is nothing at the far end to point to. The colours come from holeColour, so the guide, the glow and the rim agree, and the comment in that function has to name the new user.

I call aimGuide after the dash pattern is reset, because its outlines would otherwise come out dashed, and before the glows, so that the glow lies over the end of each lane. The header band and the deck come later still and cover whatever reaches under them. The comment above field() currently counts the ring radii among the numbers kept by hand, which stops being true, while the scale's distances join that group.

The guide leaves the blocker out on purpose. It moves, so a fixed picture can only say where a roll ends when the way is clear. Only the painted content of the field changes. main.cpp still calls addCoinrollArt(out) as before, and the game's own geometry is untouched. If the generated pictures are stored with the project, field.png probably has to be generated again.

A test should pin the outcomes by whole degree: 0 gives the centre 3, 8 gives a 10, 11 gives a 5, and 3, 10 and 21 give a post, with the same values on the left side. It should also check that the rounded hole distances are those six numbers. The helpers sit in the anonymous namespace, so such a test would first need access to them, and I leave that aside here. Until then, a look at the regenerated field against the table in the geometry header is the practical check.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace artgen {
 
@@ -37,13 +38,95 @@
 // The colour of a hole's rim by what it scores: the rarer, the warmer.
 Rgb holeColour(int score) {
     // Thresholds run from high to low and the first match wins, so a score of 7 is purple and
-    // anything under 3 is green. Both the glow in field() and the rim in hole() ask here, which
-    // keeps the two in the same colour family.
+    // anything under 3 is green. The glow in field(), the lanes and scale in aimGuide() and the
+    // rim in hole() all ask here, which keeps them in the same colour family.
     if (score >= 10) return kRed;
     if (score >= 5) return kPurple;
     if (score >= 4) return kBlue;
     if (score >= 3) return kTeal;
     return kGreen;
+}
+
+// The chute swings this many degrees to either side of straight up.
+constexpr int kMaxAim = 30;
+// Half the coin's thickness: a rolling coin touches whatever lies this near its line.
+constexpr double kCoinHalf = 12;
+// The aiming scale lies between these two distances from the chute.
+constexpr double kScaleInner = 256, kScaleOuter = 270;
+
+// Neighbouring whole degrees, both ends included, whose rolls end at the same hole. `hole` is null
+// where a post or a rail stops the coin.
+struct AimRun {
+    int first, last;
+    const geo::Hole* hole;
+};
+
+double chuteDistance(const geo::Hole& hole) {
+    return std::hypot(hole.x - geo::kCoinStart.x, hole.y - geo::kCoinStart.y);
+}
+
+// Whether a coin at (x, y) touches the wall, measured along the wall's own turned axes.
+bool touchesWall(const geo::Box& wall, double x, double y) {
+    const double turn = rad(wall.rotation), dx = x - wall.x, dy = y - wall.y;
+    const double across = dx * std::cos(turn) + dy * std::sin(turn);
+    const double along = dy * std::cos(turn) - dx * std::sin(turn);
+    return std::abs(across) <= wall.width / 2 + kCoinHalf && std::abs(along) <= wall.height / 2 + kCoinHalf;
+}
+
+// The hole that catches a roll at `deg` degrees, or null if a wall stops it first. The blocker is
+// left out, because it moves.
+const geo::Hole* holeAt(int deg) {
+    // Walking outwards one unit at a time lets whatever lies nearer take the roll.
+    for (double dist = 0; dist < geo::kField.height; dist += 1) {
+        double x, y;
+        fromChute(deg, dist, x, y);
+        for (const auto& hole : geo::kHoles)
+            if (std::hypot(x - hole.x, y - hole.y) <= geo::kHoleRadius + kCoinHalf) return &hole;
+        for (const auto& wall : geo::kWalls)
+            if (touchesWall(wall, x, y)) return nullptr;
+    }
+    return nullptr;
+}
+
+std::vector<AimRun> aimRuns() {
+    std::vector<AimRun> runs;
+    for (int deg = -kMaxAim; deg <= kMaxAim; ++deg) {
+        // Holes are compared, not scores: two neighbours worth the same keep a run each.
+        const geo::Hole* hole = holeAt(deg);
+        if (!runs.empty() && runs.back().hole == hole)
+            runs.back().last = deg;
+        else
+            runs.push_back({deg, deg, hole});
+    }
+    return runs;
+}
+
+// Path of a piece of a ring round the chute: `from` to `to` degrees, r0 to r1 away.
+void ringPiece(cairo_t* cr, double from, double to, double r0, double r1) {
+    cairo_arc(cr, geo::kCoinStart.x, geo::kCoinStart.y, r1, rad(from - 90), rad(to - 90));
+    cairo_arc_negative(cr, geo::kCoinStart.x, geo::kCoinStart.y, r0, rad(to - 90), rad(from - 90));
+    cairo_close_path(cr);
+}
+
+// Shows where each aim ends: a scale in the holes' colours, steel where a wall stops the coin, and
+// a faint lane from the scale out to each hole.
+void aimGuide(cairo_t* cr) {
+    for (const AimRun& run : aimRuns()) {
+        // Half a degree more at both ends makes neighbouring runs meet.
+        const double from = run.first - 0.5, to = run.last + 0.5;
+        if (run.hole) {
+            cairo_new_path(cr);
+            ringPiece(cr, from, to, kScaleOuter, chuteDistance(*run.hole));
+            setColor(cr, holeColour(run.hole->score).lighter(0.3), 0.14);
+            cairo_fill(cr);
+        }
+        const PathFn cell = [&](cairo_t* c) { ringPiece(c, from, to, kScaleInner, kScaleOuter); };
+        cairo_new_path(cr);
+        cell(cr);
+        setColor(cr, run.hole ? holeColour(run.hole->score) : kSteel.darker(0.35));
+        cairo_fill(cr);
+        outline(cr, cell, 2);
+    }
 }
 
 // A dark display window with a small label above it.
@@ -62,9 +145,10 @@
 }
 
 // Everything is painted back to front on one surface: the header band and the launcher deck come
-// after the rings, glows and marks, and cover whatever reaches under them. Positions come from the
-// shared geometry header, but the band height, ring radii and deck top are numbers written here
-// and have to be kept in step by hand.
+// after the rings, lanes, glows and marks, and cover whatever reaches under them. Positions come
+// from the shared geometry header, and the ring radii are worked out from its holes, but the band
+// height, the distances of the aiming scale and marks and the deck top are numbers written in this
+// file and have to be kept in step by hand.
 void field(cairo_t* cr, double w, double h) {
     // Felt, lit from the top where the holes are.
     const Rgb lit = kFelt.lighter(0.25), dim = kFelt.darker(0.35);
@@ -76,9 +160,12 @@
     const double dash[] = {14, 12};
     cairo_set_dash(cr, dash, 2, 0);
     // Cairo measures angles from the positive x axis with y pointing down, so -90 is straight up
-    // and each ring spans 34 degrees to either side of it. The radii are not computed from kHoles;
-    // moving a row of holes means changing its ring here too.
-    for (double r : {560.0, 700.0, 880.0}) {
+    // and each ring spans 34 degrees to either side of it. The distances are rounded to whole
+    // units, because the holes of one row differ by a few hundredths and should share a ring.
+    std::set<int> rows;
+    for (const auto& hole : geo::kHoles)
+        rows.insert(static_cast<int>(std::lround(chuteDistance(hole))));
+    for (int r : rows) {
         cairo_new_path(cr);
         cairo_arc(cr, geo::kCoinStart.x, geo::kCoinStart.y, r, rad(-90 - 34), rad(-90 + 34));
         setColor(cr, kWhite, 0.12);
@@ -87,6 +174,8 @@
     // The dash pattern belongs to the context, not to one stroke. Without this reset the aiming
     // marks and the other lines stroked later would come out dashed.
     cairo_set_dash(cr, nullptr, 0, 0);
+
+    aimGuide(cr);
 
     // A soft glow under every hole, warmer for the better ones.
     for (const auto& hole : geo::kHoles) {
